When render_screen fails to get memory for a larger picture, the caller's Screen is left claiming a size its pixels do not have. A video mode without a renderer is silently drawn as text. Failures should leave the Screen untouched, and an unsupported mode should be reported by number.

The present render_screen writes out.width and out.height first and only then calls out.pixels.resize, which can throw std::bad_alloc. If it does, the vector keeps its old contents while the two size fields already describe the new picture. This matters because the overload with an `out` parameter is meant for reuse: the SDL view, for instance, passes the same member on its calls. A host that catches the exception and still shows the old picture would read past the end of the pixels.

Take a Screen last drawn in mode 4, so 320 by 200 with 64000 pixels, and a Video now in mode 6. Under the present lines a failed resize leaves 640 by 200 over 64000 pixels, half of what the size promises. With the width held in a local variable and the fields assigned after the resize, the Screen still says 320 by 200. For a plain integer element type, a vector resize that throws leaves the vector as it was, so ordering alone is enough. Building a temporary Screen and swapping it in would also be safe, but it would give up the storage reuse.

The second silent failure is the mode. Any number other than 4 gets width 640, and anything other than 4 or 6 reaches render_text. Video::set_mode is documented to take unknown numbers as 3, so I do not expect this to happen today. However, Video::graphics() also counts mode 5 as graphics, and if that mode were ever stored, its pixel bytes would be drawn as characters. With the new lines, mode 5 gives a std::invalid_argument reading "render_screen: unsupported video mode 5". I prefer that to a fallback, because a garbled picture does not say what went wrong. The check runs before the resize, so this failure leaves `out` alone too.

Modes 3, 4, 6 and 7 keep their sizes and their renderers. A test should pin down those four sizes, and that one Screen reused from mode 4 to mode 6 and back always has width times height pixels. The exception for an unknown mode is probably out of reach through the public Video interface, so I would not bend that class just to test it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 #include "video.h"
@@ -74,16 +76,32 @@
   }
 }
 
+// Width in pixels of the screen in `mode`; throws for a mode not drawn here.
+int screen_width(uint8_t mode) {
+  switch (mode) {
+    case 4: return 320;
+    case 3:
+    case 6:
+    case 7: return 640;
+    default:
+      throw std::invalid_argument("render_screen: unsupported video mode " + std::to_string(mode));
+  }
+}
+
 }  // namespace
 
 void render_screen(const Video& video, Screen& out) {
-  out.width = video.mode() == 4 ? 320 : 640;
-  out.height = 200;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  // What can throw comes before the size is set, so that a failure leaves
+  // `out` as it was, its size still matching its pixels.
+  const int width = screen_width(video.mode());
+  const int height = 200;
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  out.width = width;
+  out.height = height;
   switch (video.mode()) {
     case 4: render_mode4(video, out); break;
     case 6: render_mode6(video, out); break;
-    default: render_text(video, out); break;
+    default: render_text(video, out); break;  // 3 and 7
   }
 }
 
